When the HTTP layer refuses a request for its bearer, the client gets a 401 with the text "authentication required" and nothing more. It cannot tell whether the Authorization header was missing, used another scheme, was sent twice, held an invalid character or carried the wrong token, which makes a misconfigured uploader hard to diagnose. The 401 should carry a WWW-Authenticate header that names the Bearer scheme and, where bearer credentials were attempted badly, the kind of fault. It must not quote what was sent. Status, text, no-store marking, the 403 for Origin and the accept rule stay as they are.

The HTTP layer in local_auth asks check_bearer_header one yes-or-no question. On a no it returns Response::text with status unauthorized and the text "authentication required", passed through no_store_refusal. Nothing in that answer says which scheme is expected or what went wrong. HTTP has a standard place for exactly this, the WWW-Authenticate header, which a 401 is supposed to carry, and these lines never set it.

The information is not missing, it is thrown away. check_bearer_values looks at the number of values, then at the bytes of the single value, then at the "Bearer " prefix, and last at the token. Each of these tests ends in a plain false, so four different causes become indistinguishable before the layer sees the result. The count test even joins two causes, because values.size() != 1 is true both for no header and for two.

So the first step is to let the judging function return a reason instead of a bool. I want a small enum, BearerVerdict, with accepted, absent, repeated, malformed, other_scheme and mismatched. The tests keep their order and their conditions, and each one returns its own verdict. The count test splits into values.empty() and values.size() > 1, which together refuse exactly the counts that != 1 refuses today. The comparison stays last and still goes through constant_time_equal on the same substring.

check_bearer_values and check_bearer_header are declared in the header as returning bool, and the tests call both of them, as they do check_bearer_metadata. I therefore keep the bool functions with their signatures and make them compare the verdict with accepted. The enum and the two judging functions go into an unnamed namespace, since only this translation unit needs them.

An alternative is to leave check_bearer_values alone and let the layer work out the reason after a refusal, by counting the headers and looking at the prefix again. That would be a shorter change, but it would put a second copy of the rule beside the first. If someone later altered the character test in one place only, the challenge would describe a refusal that did not happen. With one function that returns the verdict, the decision and its explanation cannot drift apart.

Another option is to put the reason into the body text. The text "authentication required" is documented as the answer of this middleware, and tests or clients probably compare it, so I leave it as it is. A header is additive: a client that does not look for WWW-Authenticate sees the same status and the same body as before.

For the wording I follow RFC 6750, which defines the Bearer challenge. A request that carries no bearer credentials, either because there is no header or because it uses another scheme, gets the bare challenge without an error code. A repeated header and an invalid character are faults in the request's form, so they get invalid_request. A single well-formed "Bearer " value that does not equal the token gets invalid_token. The realm is "local", after the namespace this code lives in.

The RFC suggests status 400 for invalid_request. I keep 401 in every case, because the header file promises 401 for a request without the server bearer, and changing the status for some refusals would alter what callers get today. The error code is enough to tell the cases apart.

The header file also says that nothing about a refused value is ever shown. The challenge respects that in the sense that matters: bearer_challenge takes only the verdict, never the value, so it has nothing it could quote. The mismatched case covers a token of the wrong length and a token of the right length with different characters alike, and its description does not say which it was.

Take a request with the single header value "Basic abc". Under the present lines the count is 1, the characters pass, and starts_with("Bearer ") is false, so the client gets the plain 401. Under the new lines the verdict is other_scheme, and the same 401 also carries `Bearer realm="local"`, which tells the client what to send instead. A value such as "bearer x" takes the same path, because the prefix is matched with its capital letter, and the challenge shows the right spelling.

Now take a request with two Authorization headers that both hold the correct token. Today values.size() is 2, the function returns false, and the client sees the same bare 401, which is puzzling when the token is right. With the new lines the verdict is repeated, and the challenge becomes `Bearer realm="local", error="invalid_request", error_description="more than one Authorization header"`. The request is still refused, but the cause can now be read off the answer.

There are a few edges to keep straight. A value of "Bearer" without the trailing space does not start with "Bearer ", so it counts as other_scheme and gets the bare challenge. A value with a bad byte is malformed even if its scheme is also wrong, because the character loop runs before the prefix test. The accepted verdict never reaches bearer_challenge from the layer, but the switch names it anyway, so that the compiler can warn if an enumerator is added later and forgotten. The Origin test sits before the bearer test and returns its own 403, so that answer gets no challenge.

The gRPC side stays unchanged on purpose. Its refusal is a status with a code and a message, and WWW-Authenticate belongs to the HTTP 401. check_bearer_metadata can keep calling check_bearer_values, which still returns the same bool for the same input. Only the opening comment has to change, since it sums up what the HTTP layer does and would otherwise leave the challenge out.

A test should drive the layer once for each verdict and compare the whole WWW-Authenticate value: no header, "Basic abc", two headers, a byte above 126, and "Bearer " with a wrong token. Each of these should also keep status 401, the text "authentication required" and the no-store marking. Two further cases are worth pinning: a request with an Origin header gets 403 without WWW-Authenticate, and a correct request still reaches next. The existing tables for the bool functions should pass untouched, which guards the accept rule itself.

@@ -3,8 +3,9 @@
  * is read up to its size limit, parsed event by event into a record, then tested for format
  * version and token shape; the resulting token is shared and immutable. HTTP headers and gRPC
  * metadata are both reduced to a list of authorization values that one function judges, so the two
- * transports follow the same rule. The HTTP layer also refuses requests with an Origin header and
- * counts admitted ones as work.
+ * transports follow the same rule. The HTTP layer also refuses requests with an Origin header,
+ * adds to its 401 a WWW-Authenticate challenge that names the kind of refusal, and counts
+ * admitted requests as work.
  */
 #include "nolt-server/src/local/local_auth.h"
 
@@ -29,6 +30,17 @@
 
 // Used both to match keys and in messages.
 constexpr std::string_view kFormatVersion = "format_version";
+
+// What the authorization values of a request amount to. Only `accepted` admits the request; the
+// others choose the challenge of the HTTP refusal.
+enum class BearerVerdict {
+  accepted,
+  absent,        // no value at all
+  repeated,      // more than one value
+  malformed,     // a byte that is neither tab nor printable ASCII
+  other_scheme,  // does not begin with "Bearer "
+  mismatched,    // "Bearer " followed by anything but the token
+};
 
 // Builds the record from the parser's events, so that an unknown, repeated or missing field and
 // a value of the wrong type are each refused with their own reason. Every value event goes
@@ -243,31 +255,50 @@
   return BearerPair{std::move(server), std::move(lifecycle)};
 }
 
-bool check_bearer_values(std::span<const std::string_view> values, std::string_view token) {
+namespace {
+
+// The one rule of both transports. The first test that fails names the verdict, so the token is
+// compared only with a single well-formed value of the right scheme.
+BearerVerdict judge_bearer_values(std::span<const std::string_view> values,
+                                  std::string_view token) {
   // A missing header and a repeated one are both refused, so there is never a choice of which
   // value counts.
-  if (values.size() != 1) return false;
+  if (values.empty()) return BearerVerdict::absent;
+  if (values.size() > 1) return BearerVerdict::repeated;
   std::string_view v = values[0];
   for (char c : v) {
     // Admits tab and printable ASCII. Bytes from 128 up fail either way: negative where char is
     // signed, above 126 where it is not.
-    if (c != '\t' && (c < 32 || c > 126)) return false;
+    if (c != '\t' && (c < 32 || c > 126)) return BearerVerdict::malformed;
   }
   constexpr std::string_view kScheme = "Bearer ";
   // The scheme is matched exactly, with its capital and one space. `bearer x` is refused here, and
   // a second space stays in the remainder and makes the comparison fail.
-  if (!v.starts_with(kScheme)) return false;
-  return constant_time_equal(v.substr(kScheme.size()), token);
-}
-
-bool check_bearer_header(const boost::beast::http::fields& headers, std::string_view token) {
+  if (!v.starts_with(kScheme)) return BearerVerdict::other_scheme;
+  return constant_time_equal(v.substr(kScheme.size()), token) ? BearerVerdict::accepted
+                                                              : BearerVerdict::mismatched;
+}
+
+// The same for an HTTP request head; the HTTP layer needs the verdict to choose its challenge.
+BearerVerdict judge_bearer_header(const boost::beast::http::fields& headers,
+                                  std::string_view token) {
   std::vector<std::string_view> values;
   // Collects each Authorization field, whatever the case of its name, so that duplicates reach the
   // count check. The views point into `headers` and are used only within this call.
   auto [begin, end] = headers.equal_range(boost::beast::http::field::authorization);
   for (auto it = begin; it != end; ++it)
     values.emplace_back(it->value().data(), it->value().size());
-  return check_bearer_values(values, token);
+  return judge_bearer_values(values, token);
+}
+
+}  // namespace
+
+bool check_bearer_values(std::span<const std::string_view> values, std::string_view token) {
+  return judge_bearer_values(values, token) == BearerVerdict::accepted;
+}
+
+bool check_bearer_header(const boost::beast::http::fields& headers, std::string_view token) {
+  return judge_bearer_header(headers, token) == BearerVerdict::accepted;
 }
 
 bool check_bearer_metadata(const nolt::grpc::Metadata& metadata, std::string_view token) {
@@ -279,6 +310,30 @@
 }
 
 namespace {
+
+constexpr std::string_view kChallenge = R"(Bearer realm="local")";
+
+// The WWW-Authenticate value of a 401, with the error codes of RFC 6750. It is made from the
+// verdict alone, so it cannot quote what the client sent. A request without bearer credentials
+// gets no error code, only the scheme to use.
+std::string bearer_challenge(BearerVerdict verdict) {
+  auto with_error = [](std::string_view code, std::string_view description) {
+    return fmt::format(R"({}, error="{}", error_description="{}")", kChallenge, code, description);
+  };
+  switch (verdict) {
+    case BearerVerdict::repeated:
+      return with_error("invalid_request", "more than one Authorization header");
+    case BearerVerdict::malformed:
+      return with_error("invalid_request", "invalid character in the Authorization header");
+    case BearerVerdict::mismatched:
+      return with_error("invalid_token", "the bearer token is not valid here");
+    case BearerVerdict::accepted:
+    case BearerVerdict::absent:
+    case BearerVerdict::other_scheme:
+      break;
+  }
+  return std::string(kChallenge);
+}
 
 nolt::grpc::Interceptor require_bearer(BearerToken token, std::string_view refusal) {
   // The refusal text is copied into a string because the closure outlives this call and its view
@@ -312,9 +367,13 @@
       co_return http_transport::no_store_refusal(http_transport::Response::text(
           bhttp::status::forbidden, "browser Origin is not allowed"));
     }
-    if (!check_bearer_header(req.head, *token)) {
-      co_return http_transport::no_store_refusal(
-          http_transport::Response::text(bhttp::status::unauthorized, "authentication required"));
+    if (BearerVerdict verdict = judge_bearer_header(req.head, *token);
+        verdict != BearerVerdict::accepted) {
+      // Status and text are the same for every verdict; only the challenge differs.
+      auto refusal =
+          http_transport::Response::text(bhttp::status::unauthorized, "authentication required");
+      refusal.headers.set(bhttp::field::www_authenticate, bearer_challenge(verdict));
+      co_return http_transport::no_store_refusal(std::move(refusal));
     }
     // Started only after both checks, so refused requests are not counted as work. The guard stays
     // in this frame until `next` has produced its response or thrown; with tracking disabled it is
